The keyboard tests state the same facts more than once. Every row of `keysAct_data` spells out the modifiers and whether the window closes, although the `focus` and `pageAfter` columns already settle both, so a row can contradict itself. The loop that presses Tab until a given control has the focus is written twice, and the items of the View drop-down are listed three times. Please state each of these once, so that a new case is short to write and hard to get wrong. The cases, their names and what they check stay the same.

The rows of `keysAct_data` carry seven values each, and two of them are not independent. Wherever `focus` is empty, `modifiers` is `alt`, because the key is then an access key sent to the window. Wherever `focus` names a control, `modifiers` is `none`, because the key is Space or Return on that control. The column therefore repeats in another form what `focus` already says.

The `closes` column has the same problem. It is true in fifteen of the sixteen rows, and each of those has 0 in `pageAfter`. The one row with `closes` false is "Options: Space on a tab", which expects page 2 afterwards. A page to look at only makes sense while the window is still open, so `pageAfter` alone tells whether the window closes.

The cost is more than long lines. Nothing stops somebody from adding a row with `closes` true and a page of 3, or an access key row with `none`. The first is a contradictory expectation, and the second sends a plain letter to the window. In both cases the reader has to compare columns to find the mistake. With five columns, neither row can be written.

I drop the two columns and derive their values in `keysAct`. The modifier passed to `QTest::keyClick` becomes `Qt::AltModifier` when `focus` is empty and `Qt::NoModifier` otherwise, and the visibility check compares `w->isVisible()` with `pageAfter != 0`. Two column comments change with this: the one on `focus` now mentions Alt, and the one on `pageAfter` says that 0 means the key closes the window instead of "not asked".

Take "Options: Alt+O" as an example. Today its row gives an empty `focus`, `Qt::Key_O`, `alt`, true and 0, so the test sends Alt+O to the window and expects `isVisible()` to be false. In the new form the row gives an empty `focus`, `Qt::Key_O` and 0. The empty `focus` selects `Qt::AltModifier`, and `pageAfter != 0` is false, so the same key goes to the same window with the same expectation.

"Options: Space on a tab" is the opposite case. Today it gives "Label28", `Qt::Key_Space`, `none`, false and 2, so Space goes to the focused tab, the window must stay visible and `currentPage()` must be 2. With the shorter row, `focus` is not empty, so no modifier is used. `pageAfter` is 2, so the window must still be visible, and the page comparison below runs exactly as before.

An alternative is to keep all the columns and hide the repetition behind a small lambda that fills in the usual values. That would shorten the rows, but the redundant columns would still be fetched in `keysAct`, and a row written without the lambda could still disagree with itself. Removing the columns takes away the cause. If a case ever needs another modifier, such as Ctrl with a focused control, a column for it can come back when there is a use for it.

The second repetition is the walk with Tab. `keysAct` presses Tab up to 20 times until `focusName()` equals the wanted name, and `reminderListIsOneStop` does the same for "ListView1" with a limit of 10. I move the loop into a helper, `tabTo`, next to `press`, which it calls. The limit is a parameter, so each test keeps the number of presses it allows today, and neither becomes more lenient about how far away the control may be.

I leave the `QCOMPARE` of the focus in the tests and do not move it into `tabTo`. `QCOMPARE` returns from the function it stands in, so inside a void helper a failure would end only the helper, and `keysAct` would go on to send its key to the wrong control. Returning a bool for the caller to verify would stop the test, but the failure message would no longer name the control that really has the focus. With the comparison left where it is, a failed walk stops the test and shows both names.

The third repetition is the list "Label4", "Label2", "Label1" in `dropDownWalkedByKeyboard_data`. The plain View row and the rows for the analog clock and the stopwatch all name the same drop-down, "frmview", and differ only in the face and in the caption that opens it. A single `viewItems` list beside `normal` makes that visible, and a new item in the View drop-down then needs one change here instead of three. The File and Help rows keep their lists inline, since each is used once.

There are a few language details to get right. Both branches of the conditional for the modifier are enumerators of `Qt::KeyboardModifier`, so the result converts to the `Qt::KeyboardModifiers` that `keyClick` takes, and the casts through `int` go away with the column. The names passed to `tabTo` are either a `QString` or a literal that converts to one, as literals already do elsewhere in these tests. If the wanted control already has the focus, the loop does not press anything, just as today.

As the whole change is in test code, no new test is needed, but the existing ones have to keep their coverage. All sixteen `keysAct` rows keep their names, windows, pages, keys and expected outcomes, and the five drop-down rows keep their item lists in the same order. What I would confirm in a run is that both data functions still produce the same row names and that "Options: Space on a tab" still reaches the `currentPage()` comparison, because it is the only row that expects the window to stay open.

@@ -54,6 +54,15 @@
     QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QVERIFY(target);
     QTest::keyClick(target, Qt::Key(key), modifiers);
+}
+
+// Reaches the named control with Tab, as a user does, in at most mostPresses presses; the test
+// checks that it got there.
+void tabTo(const QString &name, int mostPresses)
+{
+    for (int i = 0; i < mostPresses && focusName() != name; ++i) {
+        press(Qt::Key_Tab);
+    }
 }
 
 // The controls the focus stops at on presses of key, from the current one until it comes back to
@@ -181,37 +190,26 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QString>("focus"); // empty: the key goes to the window
+        QTest::addColumn<QString>("focus"); // empty: the key goes to the window, with Alt
         QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
-        QTest::addColumn<bool>("closes");
-        QTest::addColumn<int>("pageAfter"); // the Options window's page afterwards; 0: not asked
-
-        const int none = Qt::NoModifier;
-        const int alt = Qt::AltModifier;
-        QTest::newRow("Options: Space on OK") << "Form6" << 1 << "Image4" << int(Qt::Key_Space) << none << true << 0;
-        QTest::newRow("Options: Return on Cancel")
-            << "Form6" << 1 << "Image2" << int(Qt::Key_Return) << none << true << 0;
-        QTest::newRow("Options: Space on a tab")
-            << "Form6" << 1 << "Label28" << int(Qt::Key_Space) << none << false << 2;
-        QTest::newRow("Options: Return on the close button")
-            << "Form6" << 2 << "Image10" << int(Qt::Key_Return) << none << true << 0;
-        QTest::newRow("Options: Alt+O") << "Form6" << 3 << "" << int(Qt::Key_O) << alt << true << 0;
-        QTest::newRow("Options: Alt+C") << "Form6" << 5 << "" << int(Qt::Key_C) << alt << true << 0;
-        QTest::newRow("Add Reminder: Return on Cancel")
-            << "Form8" << 0 << "ImgCancel" << int(Qt::Key_Return) << none << true << 0;
-        QTest::newRow("Add Reminder: Alt+C") << "Form8" << 0 << "" << int(Qt::Key_C) << alt << true << 0;
-        QTest::newRow("About: Space on OK") << "Form2" << 0 << "Image2" << int(Qt::Key_Space) << none << true << 0;
-        QTest::newRow("About: Alt+O") << "Form2" << 0 << "" << int(Qt::Key_O) << alt << true << 0;
-        QTest::newRow("skin chooser: Return on a skin")
-            << "frmSkin" << 0 << "Label2" << int(Qt::Key_Return) << none << true << 0;
-        QTest::newRow("skin chooser: Alt+C") << "frmSkin" << 0 << "" << int(Qt::Key_C) << alt << true << 0;
-        QTest::newRow("alarm message: Space on OK")
-            << "frmMessage" << 0 << "Image4" << int(Qt::Key_Space) << none << true << 0;
-        QTest::newRow("alarm message: Alt+O") << "frmMessage" << 0 << "" << int(Qt::Key_O) << alt << true << 0;
-        QTest::newRow("missed report: Return on OK")
-            << "frmMissed" << 0 << "Image4" << int(Qt::Key_Return) << none << true << 0;
-        QTest::newRow("reminder note: Alt+O") << "frmReminder" << 0 << "" << int(Qt::Key_O) << alt << true << 0;
+        QTest::addColumn<int>("pageAfter"); // the page the Options window still shows; 0: the key closes the window
+
+        QTest::newRow("Options: Space on OK") << "Form6" << 1 << "Image4" << int(Qt::Key_Space) << 0;
+        QTest::newRow("Options: Return on Cancel") << "Form6" << 1 << "Image2" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Options: Space on a tab") << "Form6" << 1 << "Label28" << int(Qt::Key_Space) << 2;
+        QTest::newRow("Options: Return on the close button") << "Form6" << 2 << "Image10" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Options: Alt+O") << "Form6" << 3 << "" << int(Qt::Key_O) << 0;
+        QTest::newRow("Options: Alt+C") << "Form6" << 5 << "" << int(Qt::Key_C) << 0;
+        QTest::newRow("Add Reminder: Return on Cancel") << "Form8" << 0 << "ImgCancel" << int(Qt::Key_Return) << 0;
+        QTest::newRow("Add Reminder: Alt+C") << "Form8" << 0 << "" << int(Qt::Key_C) << 0;
+        QTest::newRow("About: Space on OK") << "Form2" << 0 << "Image2" << int(Qt::Key_Space) << 0;
+        QTest::newRow("About: Alt+O") << "Form2" << 0 << "" << int(Qt::Key_O) << 0;
+        QTest::newRow("skin chooser: Return on a skin") << "frmSkin" << 0 << "Label2" << int(Qt::Key_Return) << 0;
+        QTest::newRow("skin chooser: Alt+C") << "frmSkin" << 0 << "" << int(Qt::Key_C) << 0;
+        QTest::newRow("alarm message: Space on OK") << "frmMessage" << 0 << "Image4" << int(Qt::Key_Space) << 0;
+        QTest::newRow("alarm message: Alt+O") << "frmMessage" << 0 << "" << int(Qt::Key_O) << 0;
+        QTest::newRow("missed report: Return on OK") << "frmMissed" << 0 << "Image4" << int(Qt::Key_Return) << 0;
+        QTest::newRow("reminder note: Alt+O") << "frmReminder" << 0 << "" << int(Qt::Key_O) << 0;
     }
     void keysAct()
     {
@@ -219,23 +217,18 @@
         QFETCH(int, page);
         QFETCH(QString, focus);
         QFETCH(int, key);
-        QFETCH(int, modifiers);
-        QFETCH(bool, closes);
         QFETCH(int, pageAfter);
         Rig rig;
         QWidget *w = open(rig, window, page);
         QVERIFY(w);
         QWidget *target = w;
         if (!focus.isEmpty()) {
-            // Reached with Tab, as a user does.
-            for (int i = 0; i < 20 && focusName() != focus; ++i) {
-                press(Qt::Key_Tab);
-            }
+            tabTo(focus, 20);
             QCOMPARE(focusName(), focus);
             target = QApplication::focusWidget();
         }
-        QTest::keyClick(target, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(w->isVisible(), !closes);
+        QTest::keyClick(target, Qt::Key(key), focus.isEmpty() ? Qt::AltModifier : Qt::NoModifier);
+        QCOMPARE(w->isVisible(), pageAfter != 0);
         if (pageAfter != 0) {
             QCOMPARE(rig.options()->currentPage(), pageAfter);
         }
@@ -256,9 +249,7 @@
         open(rig, "Form6", 3);
         auto *list = child<QAbstractItemView>(rig.options(), "ListView1");
         QCOMPARE(list->model()->rowCount(), 2);
-        for (int i = 0; i < 10 && focusName() != "ListView1"; ++i) {
-            press(Qt::Key_Tab);
-        }
+        tabTo("ListView1", 10);
         QCOMPARE(focusName(), QString("ListView1"));
         press(Qt::Key_Down);
         press(Qt::Key_Down);
@@ -296,19 +287,20 @@
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QStringList>("items");
         const int normal = int(Face::Normal);
+        const QStringList viewItems{"Label4", "Label2", "Label1"};
         QTest::newRow("File") << normal << int(Qt::Key_F) << "frmmenu"
                               << "Label10"
                               << QStringList{"Label2", "Label3", "Label4", "mnuExportReminders", "mnuImportReminders",
                                              "Label1"};
         QTest::newRow("View") << normal << int(Qt::Key_V) << "frmview"
-                              << "Label13" << QStringList{"Label4", "Label2", "Label1"};
+                              << "Label13" << viewItems;
         QTest::newRow("Help") << normal << int(Qt::Key_H) << "Form3"
                               << "Label16" << QStringList{"lblHelpCont", "lblAbout", "lblWebPage"};
         // The faces show View of their own, with its access key.
         QTest::newRow("View of the analog clock") << int(Face::Analog) << int(Qt::Key_V) << "frmview"
-                                                  << "lblAnalogView" << QStringList{"Label4", "Label2", "Label1"};
+                                                  << "lblAnalogView" << viewItems;
         QTest::newRow("View of the stopwatch") << int(Face::StopWatch) << int(Qt::Key_V) << "frmview"
-                                               << "Label8stop" << QStringList{"Label4", "Label2", "Label1"};
+                                               << "Label8stop" << viewItems;
     }
     void dropDownWalkedByKeyboard()
     {
